The print preview does not cope with a print that cannot be painted. If painting reports failure, the user gets no explanation. If it raises a run-time error, that error escapes through Qt's signal handling, which Qt does not support once the dialog is running.

The preview window should stay open, or open anyway if the first preview fails, and show the reason in its label. It should show no pages while the current paper's preview has failed. Choosing a paper that works should bring the pages back and clear that reason, but leave the words of a print or a saved PDF alone.

The preview is painted in the lambda connected to `paintRequested`. It calls `printable_.paint(*printer)` and casts the result to void. That result is a bool which, according to `Printable`, is false when the device cannot be painted on, so the one piece of information that would explain an empty preview is thrown away. Nothing there catches an exception either, although the contract for printing a document says that whatever the layout raises comes through.

The exception is the more serious half. `Show_Paper` runs once from the constructor and then again whenever the paper box changes. In the second case the dialog is already inside its own event loop, so a `Run_Time_Error` from a layout travels through the preview widget's signal emission and then through Qt's event dispatch. Qt does not support exceptions leaving a slot that way, and the likely end is that the program terminates. `Gate` promises that no exception gets out into Qt's event loop, but it sits outside the nested loop of the dialog and cannot help here.

I therefore want to stop the failure in the slot itself. A small `Paint_Preview` calls `paint`, turns a false result into error 482 through `Fail(error::printer_error)`, and catches `Run_Time_Error` in the same function. Both kinds of failure then end as one description. Using 482 matches what the other printing functions raise when a device fails, so I do not have to invent a new message. Putting the try block around `updatePreview()` in `Show_Paper` would look simpler, but the exception would still have crossed the widget's code and could leave the widget and its printer half way through a preview.

The slot only records the description in `preview_failure_`, and `Show_Paper` acts on it after `updatePreview()` returns. That keeps visibility changes out of the widget's own signal emission. On failure I hide the preview, because a layout that raises before it paints may leave the previous paper's pages in place, and one that raises midway may leave an incomplete set. Either could pass for a valid preview of the paper in the box. The preview keeps its space in the layout while hidden, so the button row does not jump.

The label is shared with `Send`, so clearing it needs some care. `Show_Paper` takes the old failure out before repainting. If the new preview succeeds, it clears the label only when the label still holds exactly that old failure text. If the user has printed in the meantime and the label now says where the print went, a change of paper leaves those words alone, as it does today.

Take a print whose layout works on A4 but raises error 6 on Letter. Today, choosing Letter lets the `Run_Time_Error` out of the lambda. With the new code the description of error 6 appears in the label and the pages disappear; going back to A4 shows the pages again and empties the label. Now take a print whose `paint` returns false on both papers. Today the result is ignored and the label stays empty; with the new code it shows the description of error 482.

One difference is noticeable to callers. When the very first preview raises, the error currently leaves the constructor, and so also `Show_Print_Preview`. From now on the window opens with the reason in it, which fits its role: the other paper may still work, and the user can choose it there. I catch only `Run_Time_Error`, since that is the failure type with a description meant for users; any other exception type still passes through as before.

A test should use a `Printable` that raises for one paper and paints for the other, and check the label and the preview's visibility after each switch. A second case should return false from `paint` and expect the description of 482. A third should put a print's answer in the label after a failed preview, then switch to the working paper and check that the answer is still there.

@@ -2,7 +2,8 @@
  * Shows a modal preview dialog of a Printable and adds a menu entry that leads to it. The dialog
  * paints its preview on its own PDF-format QPrinter whenever the paper choice changes. Real
  * printing and saving as a PDF go to Desktop_Printers::Send, and its answer or failure appears in
- * a label. Add_Preview_Entry finds the control that prints for the screen's kind and, inside one
+ * a label. A preview that cannot be painted is hidden, and the same label says why.
+ * Add_Preview_Entry finds the control that prints for the screen's kind and, inside one
  * gate entry, calls Preview_Next on the session's printers before clicking that control.
  */
 #include "desktop/print_preview.h"
@@ -55,7 +56,7 @@
         paper_->setCurrentIndex(Usual_Paper() == Paper_Size::A4 ? 0 : 1);
         connect(paper_, &QComboBox::currentIndexChanged, this, [this] { Show_Paper(); });
         connect(preview_, &QPrintPreviewWidget::paintRequested, this,
-                [this](QPrinter* printer) { static_cast<void>(printable_.paint(*printer)); });
+                [this](QPrinter* printer) { Paint_Preview(*printer); });
         Lay_Out();
         Show_Paper();
         // Takes four fifths of the screen's free room in each direction, e.g. 1920×1080 gives
@@ -80,6 +81,10 @@
         auto* const column = new QVBoxLayout(this);
         column->addLayout(row);
         column->addWidget(preview_, 1);
+        // The row of buttons stays where it is while a failed preview is hidden.
+        QSizePolicy policy = preview_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        preview_->setSizePolicy(policy);
     }
 
     void Add_Button(QHBoxLayout& row, const QString& caption, const std::function<void()>& act) {
@@ -101,7 +106,28 @@
         painting::Set_Paper(printer_, Paper_Chosen());
         printer_.setPageOrientation(printable_.landscape ? QPageLayout::Landscape
                                                          : QPageLayout::Portrait);
+        const std::optional<QString> old_failure = std::exchange(preview_failure_, std::nullopt);
         preview_->updatePreview();
+        // After a failure the widget may still hold pages of the paper before, or only some of
+        // this one, so none are shown.
+        preview_->setVisible(!preview_failure_.has_value());
+        if (preview_failure_.has_value()) {
+            words_->setText(*preview_failure_);
+        } else if (old_failure.has_value() && words_->text() == *old_failure) {
+            words_->clear(); // words of Send stay
+        }
+    }
+
+    /// Runs inside a signal of the preview, which no exception may pass: a failure is kept for
+    /// Show_Paper.
+    void Paint_Preview(QPrinter& printer) {
+        try {
+            if (!printable_.paint(printer)) {
+                Fail(error::printer_error);
+            }
+        } catch (const Run_Time_Error& failure) {
+            preview_failure_ = To_Qt(failure.Description());
+        }
     }
 
     /// A failure stays in this window, which can be printed from again.
@@ -123,6 +149,8 @@
     QComboBox* paper_;
     QLabel* words_;
     QPrintPreviewWidget* preview_;
+    /// Why the preview on the present paper could not be painted; nothing when it was.
+    std::optional<QString> preview_failure_;
 };
 
 /// What prints the document of a screen, or null for one that does not print.
